A handler method that takes an int can only receive the value its event passes. A designer therefore cannot point a button at `SelectLevel` and say in the data that it means level 4; each level needs its own method in code. Let a binding carry an optional `argument` field, a whole number that the method receives whenever the handler is invoked. Such a handler should count as taking no argument, and its description should show the number. A value that is not a whole number, does not fit an int, or is given to a method without a parameter must be a data error.

A binding today names a target, a component, a component name and a method, and nothing else. `CheckKeys` rejects any other key, and `Bind` copies the arity and the callable of the `HandlerInfo` unchanged into the `UiHandler`. A method registered with one int therefore always gets whatever the invoker passes. `Button` invokes its handlers with a constant 0, while `Dropdown` passes the selected index, so only the dropdown can deliver a useful number. A row of level buttons needs one method without parameters per level, although the difference between them is a single number that belongs in the data.

The number can be fixed at binding time, inside `Bind`. The callable stored in `UiHandler` has the signature `void(Component&, int)`, so I can wrap the registered one in a lambda that ignores the incoming int and passes the fixed value. `UiHandler` needs no new member, and `Invoke` works as it is, because it only looks up the component and forwards to `call`. Storing the number in `UiHandler` and choosing it in `Invoke` would also work, but that changes a struct declared in the header for something a closure already holds.

The arity of such a handler has to become 0. `HandlerInfo` defines 0 as no argument and 1 as one int, and a handler with a fixed number no longer needs anything from the event. Binding a one-int method to a button is an error today, probably because `AddHandler` compares the arity. If I left the arity at 1, the button would probably go on refusing the very binding this feature is for. I still have to check that `AddHandler` looks at nothing besides the arity.

Take the binding with target `Canvas/Panel`, method `SelectLevel` and `argument` 4, resolved with the file name `f`. Under the present lines `CheckKeys` throws `f: unknown field 'argument' in a handler binding (use target, component, name, method)`. Under the new lines it resolves to a handler of arity 0 whose description ends in `.SelectLevel(4)`, and both `Invoke(0)` and `Invoke(7)` call the method with 4. Without the field, the same binding still gives arity 1, and `Invoke(4)` passes 4 through.

Reading the field needs a distinction between "not given" and 0, since 0 is a perfectly good level index. `RequireText` can use empty text for an absent field, but an int has no such spare value, so the new reader returns `std::optional<int>`. A field that is present but null is not an absent field. It fails the type test and throws, which matches how `RequireText` treats an optional field of the wrong type.

The conversion must not be left to the JSON library, because its `get<int>()` casts silently. A value of 3.7 would become 3, and 4294967299 would typically wrap to 3 as well, so a typing mistake in the data would select the wrong level without a word. I accept only integer JSON numbers, which also refuses 3.0, and then test the range with `std::in_range<int>`. The library stores parsed non-negative integers as unsigned, so the range test reads the value as `uint64_t` in that case and as `int64_t` otherwise. A huge unsigned value then cannot turn negative before it is compared.

An argument for a method that takes none is a contradiction in the data. The registered callable would simply ignore the int, so the designer would see a number in the file that has no effect. `Bind` knows the arity, so it throws there with `ErrorKind::Data` and the description of the handler it found. For that message it needs the file name, which becomes a parameter next to the optional number.

I considered letting the argument influence the search, so that a component whose method takes an int would be preferred over an earlier one whose method of the same name does not. That would add a second selection rule to the untyped loop, where the first component with the method wins. The existing advice, to give a type or name when two components share a method name, already settles that case. The argument is therefore read once in `ResolveHandlerOn`, before the search, and checked against whichever component is found.

Two texts change with this. The unknown-field message now lists `argument` among the accepted fields, with the first four names in their present order. The description gains the number in parentheses, so the destroyed-target error from `Invoke` tells two buttons apart that call the same method with different values. Descriptions of bindings without the field stay as they are.

Tests should pin down that a fixed 4 reaches the method whatever int `Invoke` is given, that a fixed 0 and a negative number work, and that the resolved arity is 0. A button should accept such a handler. On the error side, text, null, 1.5 and 4294967299 should each throw an `Error` of kind `Data`, and so should an argument for a method like `Click` that takes none. A misspelt `argumnet` must still be refused by `CheckKeys`, because ignoring it would bind the method without its number.

@@ -1,5 +1,10 @@
-// Handler binding: resolution of {"target", "component", "name", "method"} against loaded objects.
+// Handler binding: resolution of {"target", "component", "name", "method", "argument"} against
+// loaded objects.
 #include "engine/ui/HandlerRegistry.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Error.h"
 #include "engine/core/Object.h"
@@ -44,6 +49,24 @@
     return it->get<std::string>();
 }
 
+// The fixed int of a binding. An absent field comes back as nullopt, so a fixed 0 stays distinct
+// from "not given". The JSON library would convert 3.7 or an oversized number silently, so both
+// are refused here.
+std::optional<int> FixedArgument(const nlohmann::json& binding, const std::string& fileName) {
+    auto it = binding.find("argument");
+    if (it == binding.end()) return std::nullopt;
+    if (!it->is_number_integer())
+        throw Error(ErrorKind::Data,
+                    Prefix(fileName) + ": the field 'argument' of a handler binding must be a whole number");
+    // Parsed non-negative numbers are stored unsigned; reading a huge one as signed would wrap.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits)
+        throw Error(ErrorKind::Data, Prefix(fileName) + ": the field 'argument' of a handler binding is out of range: " +
+                                         it->dump());
+    return it->get<int>();
+}
+
 // The cast is a dynamic_cast to the registering type, so a handler registered for a base class
 // also serves derived components. When several entries fit, the earliest registered wins.
 const HandlerInfo* FindHandler(Component& c, const std::string& method) {
@@ -64,14 +87,16 @@
     if (!binding.is_object())
         throw Error(ErrorKind::Data, Prefix(fileName) + ": a handler binding must be an object with 'target' and 'method'");
     // A misspelt optional field must fail here: if it were ignored, the search would silently
-    // widen to other components.
+    // widen to other components, or the method would be bound without its fixed argument.
     for (auto it = binding.begin(); it != binding.end(); ++it)
-        if (it.key() != "target" && it.key() != "component" && it.key() != "name" && it.key() != "method")
+        if (it.key() != "target" && it.key() != "component" && it.key() != "name" && it.key() != "method" &&
+            it.key() != "argument")
             throw Error(ErrorKind::Data, Prefix(fileName) + ": unknown field '" + it.key() +
-                                             "' in a handler binding (use target, component, name, method)");
+                                             "' in a handler binding (use target, component, name, method, argument)");
 }
 
-UiHandler Bind(Component& c, const HandlerInfo& h, const std::string& path) {
+UiHandler Bind(Component& c, const HandlerInfo& h, const std::string& path, std::optional<int> argument,
+               const std::string& fileName) {
     UiHandler out;
     out.target = &c;
     out.description = path + " (" + std::string(c.TypeName()) + ")." + h.method;
@@ -79,6 +104,16 @@
     // The callable is copied, not referenced: entries of the table can move or be replaced by
     // later registrations.
     out.call = h.call;
+    if (argument) {
+        if (h.arity == 0)
+            throw Error(ErrorKind::Data, Prefix(fileName) + ": the handler '" + out.description +
+                                             "' takes no argument, but the binding gives one");
+        // The fixed value replaces whatever the event passes, so to the outside the handler takes
+        // no argument and also fits events that have none to give.
+        out.description += "(" + std::to_string(*argument) + ")";
+        out.arity = 0;
+        out.call = [call = h.call, fixed = *argument](Component& bound, int) { call(bound, fixed); };
+    }
     return out;
 }
 
@@ -90,13 +125,14 @@
     const std::string component = RequireText(binding, "component", fileName, false);
     const std::string name = RequireText(binding, "name", fileName, false);
     const std::string method = RequireText(binding, "method", fileName, true);
+    const std::optional<int> argument = FixedArgument(binding, fileName);
     const std::string named = name.empty() ? std::string() : " named '" + name + "'";
     // An explicit type must equal TypeName() exactly. The first component that fits type and name
     // decides: if it lacks the method, the search ends with an error.
     if (!component.empty()) {
         for (auto& comp : target.Components()) {
             if (comp->TypeName() != component || (!name.empty() && comp->Name() != name)) continue;
-            if (const HandlerInfo* h = FindHandler(*comp, method)) return Bind(*comp, *h, path);
+            if (const HandlerInfo* h = FindHandler(*comp, method)) return Bind(*comp, *h, path, argument, fileName);
             throw Error(ErrorKind::NoMatch, Prefix(fileName) + ": component '" + component + "'" + named + " of '" + path +
                                                 "' has no handler '" + method + "' (it has: " + HandlersOf(*comp) + ")");
         }
@@ -104,10 +140,11 @@
                     Prefix(fileName) + ": handler target '" + path + "' has no component '" + component + "'" + named);
     }
     // Without a type, components are tried in order and the first that has the method wins, so a
-    // binding should give a type or name when two components share a method name.
+    // binding should give a type or name when two components share a method name. A fixed argument
+    // does not steer the search; it is checked against the handler that was found.
     for (auto& comp : target.Components())
         if (name.empty() || comp->Name() == name)
-            if (const HandlerInfo* h = FindHandler(*comp, method)) return Bind(*comp, *h, path);
+            if (const HandlerInfo* h = FindHandler(*comp, method)) return Bind(*comp, *h, path, argument, fileName);
     if (!name.empty())
         throw Error(ErrorKind::NoMatch, Prefix(fileName) + ": no component of '" + path + "'" + named +
                                             " has a handler '" + method + "'");
